The texture tests read filter, wrap and anisotropy state back from GL in several places. Each time they declare zeroed locals, fill them through out-pointers with glGetTexParameteriv or glGetTexParameterfv, and compare them further down. In the filter and wrap test, five queries stand apart from their five checks, so the reader has to pair them up by variable name. Please remove this repetition for texture parameters, so that each check states which parameter it reads beside the value it expects. The checks themselves, their expected values and their exact float comparisons must stay the same.

Four tests ask GL for parameters of the currently bound texture, and they all follow the same pattern. A local starts at zero, glGetTexParameteriv or glGetTexParameterfv writes into it, and an EXPECT_EQ compares it. The filter and wrap loop does this for five parameters, the cube map test for two, and the failing-upload test and the isotropic sampler test for one each. That makes nine reads of one shape, and only the target, the parameter, its type and the expected value differ between them.

The cost is mostly in reading. In the filter and wrap loop, all the declarations come first, then all the queries, then all the checks. To confirm that wrap_t really holds GL_TEXTURE_WRAP_T, I have to go back from the check to the query that filled the variable. Nothing in the check ties the two together, so a query that names the wrong parameter is easy to miss in review. A failure message from EXPECT_EQ also prints only the local variable's name, not the GL parameter behind it.

I therefore want the read to be an expression that can stand inside the check. For the integer parameters, a small function takes the target and the parameter name, calls glGetTexParameteriv and returns the value. The target has to be an argument because the cube map test queries GL_TEXTURE_CUBE_MAP while the others query GL_TEXTURE_2D. Anisotropy is the only parameter read as a float, and both places read it from GL_TEXTURE_2D, so a second function without arguments is enough for it.

I considered one template that picks the integer or float call from its type argument. It would need a branch or a specialisation, plus an explicit type at each use, all to serve a single float parameter. Reading anisotropy through the integer call is not an option either, because the filter and wrap loop compares it exactly with driver_max, and an integer query would round a fractional maximum. Another choice is a struct that holds all five values, but the failing-upload test needs only the minifying filter and the cube map test has no interest in wrap or anisotropy.

The results do not change. In the failing-upload test, GL_TEXTURE_MIN_FILTER should read GL_NEAREST after the rejected upload. Today that value is written into min_filter and then compared with GL_NEAREST, whereas afterwards the function returns it straight into the same comparison. If the upload left GL_LINEAR in place, the check would fail in both forms. For anisotropy in the sampler test, a texture that reads 1.0f gives 1.0f > 1.0f, which is false and matches a max_anisotropy of false. A reading of 16.0f gives true and matches a max_anisotropy of true, exactly as before.

Two details need care. The queries depend on which texture is bound to the target on the active unit, so every read has to stay between the bind and the unbind of its test, and the new functions must not bind anything themselves. In the filter and wrap loop the queries now alternate with the checks, which is harmless because neither a query nor an EXPECT_EQ changes GL state. I say in the comment that the active unit matters, since the call alone does not show it.

The returned value still starts at zero, so a query that GL rejects yields zero, as the locals do today. Zero is none of the filter or wrap values expected here, and it is not the 1.0f or driver_max expected for anisotropy, so such a read fails its check in the filter and wrap loop. The fixture's TearDown also expects that no GL error is pending. For that reason the functions do not call glGetError, because doing so would consume an error that the fixture is meant to see.

No new test is needed, since these are the tests, and each of the nine comparisons keeps its expected value. What they have to go on pinning down is unchanged: both filters, both wrap directions, the exact anisotropy, and the filter that is restored before the wrap code is refused. The comment about exact float equality remains true and stays beside the anisotropy check. A failing check will now print the call, with any GL parameter as its numeric value, which points more directly at the state that is wrong.

@@ -80,6 +80,21 @@
 constexpr int kChannels[] = {1, 3, 4};
 
 class TextureTest : public test::GlTest {};
+
+// An integer parameter of the texture bound to target on the active unit.
+GLint texture_parameter(GLenum target, GLenum name) {
+  GLint value = 0;
+  glGetTexParameteriv(target, name, &value);
+  return value;
+}
+
+// The maximum anisotropy of the 2D texture bound on the active unit. It is read as a float so that
+// it can be compared exactly.
+GLfloat bound_texture_anisotropy() {
+  GLfloat value = 0.0f;
+  glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &value);
+  return value;
+}
 
 // The 5 × 3 image lies in rows 7 pixels apart, so the upload must skip 2 padding pixels per row.
 // The readback, in contrast, is tightly packed at width 5.
@@ -193,19 +208,12 @@
     SCOPED_TRACE("filter " + std::to_string(c.filter));
     TextureObject texture(texture_key(GL_TEXTURE_2D, 0, 2, 4, 4, c.filter, c.wrap));
     texture.bind(GL_TEXTURE0);
-    GLint min_filter = 0, mag_filter = 0, wrap_s = 0, wrap_t = 0;
-    GLfloat anisotropy = 0.0f;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap_s);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap_t);
-    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
-    EXPECT_EQ(min_filter, c.min_filter);
-    EXPECT_EQ(mag_filter, c.mag_filter);
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), c.min_filter);
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), c.mag_filter);
     // Exact float equality: the texture is expected to store the queried maximum unchanged.
-    EXPECT_EQ(anisotropy, c.max_anisotropy ? driver_max : 1.0f);
-    EXPECT_EQ(wrap_s, c.gl_wrap);
-    EXPECT_EQ(wrap_t, c.gl_wrap);
+    EXPECT_EQ(bound_texture_anisotropy(), c.max_anisotropy ? driver_max : 1.0f);
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), c.gl_wrap);
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), c.gl_wrap);
     texture.unbind();
   }
 }
@@ -271,9 +279,7 @@
     EXPECT_EQ(bound_sampler, 0);
     // The texture keeps its own anisotropy.
     texture.bind(GL_TEXTURE0);
-    GLfloat anisotropy = 0.0f;
-    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
-    EXPECT_EQ(anisotropy > 1.0f, c.max_anisotropy);
+    EXPECT_EQ(bound_texture_anisotropy() > 1.0f, c.max_anisotropy);
     texture.unbind();
   }
 }
@@ -298,9 +304,7 @@
   const std::vector<unsigned char> pixels(64, 0);
   EXPECT_THROW(texture.upload_sub_image(GL_TEXTURE0, 0, 0, 4, 4, 4, pixels.data(), 9),
                GlEngineError);
-  GLint min_filter = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
-  EXPECT_EQ(min_filter, GL_NEAREST);
+  EXPECT_EQ(texture_parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
   texture.unbind();
 }
 
@@ -414,11 +418,8 @@
   // filtering globally.
   CubeMapTextureObject cube(texture_key(GL_TEXTURE_CUBE_MAP, 0, 2, 8, 6));
   cube.bind(GL_TEXTURE0);
-  GLint min_filter = 0, mag_filter = 0;
-  glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, &min_filter);
-  glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, &mag_filter);
-  EXPECT_EQ(min_filter, GL_LINEAR);
-  EXPECT_EQ(mag_filter, GL_LINEAR);
+  EXPECT_EQ(texture_parameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(texture_parameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_CUBE_MAP_SEAMLESS));
   cube.unbind();
 }
